An item header whose taken_at is the zero time, 0001-01-01T00:00:00Z, is taken as a photo from year 1, though that value means "never". Treat it as an unknown capture date, both when reading a header and when writing one, so that consumers don't act on a meaningless date.

DecodeHeader stores whatever f.Time parses from taken_at, and Header::JSON writes the field whenever the optional is set. Neither looks at the value. base::Time documents its zero value, 0001-01-01T00:00:00Z, as what JSON writes for "never", so an encoder that has no optional date type can plausibly send it for a photo without a capture date. The optional then claims that a date is known, and code that picks a date or a folder from taken_at probably trusts it.

Take "taken_at":"0001-01-01T00:00:00Z" as an example. Today h.taken_at is set to year 1, and JSON writes the same text back. With the new behaviour h.taken_at stays empty, exactly as when the key is missing, and JSON leaves the key out. A real date such as "2024-05-01T10:00:00+02:00" is still stored with its offset and written through FormatRFC3339Nano as before.

I use Time::IsZero rather than comparing text or using operator==. IsZero looks at the instant alone, so "0001-01-01T01:00:00+01:00" also counts as unknown, whereas operator== includes the offset and would miss it. I don't want to reject the header, because a missing date is legitimate and the item itself may be perfectly good. I also don't widen the rule to the Unix epoch or to other old dates: those can be real values, and nothing in base::Time gives them a special meaning. Malformed dates still fail in f.Time before the new check is reached.

The writing side needs the same rule because a caller can build a Header with a default-constructed base::Time in taken_at, which never passes through DecodeHeader. The format already allows the key to be absent, so readers need no change. Tests should pin down the zero time in UTC and with an offset on reading, the missing key on writing, and an ordinary date that survives both directions.

@@ -93,7 +93,10 @@
   if (f.Has("taken_at")) {
     base::Time t;
     QB_RETURN_IF_ERROR(f.Time("taken_at", t));
-    h.taken_at = t;
+    // The zero time, 0001-01-01T00:00:00Z, is what an encoder without optional dates writes for
+    // "never". It counts as absent, so taken_at stays empty and nobody files the item under
+    // year 1. IsZero compares the instant, so the same moment at another offset counts too.
+    if (!t.IsZero()) h.taken_at = t;
   }
   QB_RETURN_IF_ERROR(f.Int("size", h.size));
   QB_RETURN_IF_ERROR(f.Str("sha256", h.sha256));
@@ -214,7 +217,10 @@
   base::Json j = base::Json::object();
   j["item_id"] = item_id;
   j["name"] = name;
-  if (taken_at) j["taken_at"] = taken_at->FormatRFC3339Nano();
+  // A header built by hand may hold a default base::Time; that is an unknown date as well, and the
+  // format leaves an unknown date out.
+  const bool dated = taken_at && !taken_at->IsZero();
+  if (dated) j["taken_at"] = taken_at->FormatRFC3339Nano();
   j["size"] = size;
   j["sha256"] = sha256;
   j["mime"] = mime;
